valueIsSelectable() and hostileValuesStayBounded() each spell out the same key presses for selecting a value, and valueIsSelectable() also repeats its clipboard steps and the expected text. A missing clipboard reset in one copy could let stale text pass as copied. State these steps once, keep the existing checks, and have valueIsSelectable() check the keyboard selection itself before it checks the copy.

valueIsSelectable() tests copying twice, once after a drag and once from the keyboard. Both times it empties the clipboard, sends Ctrl+C and compares the clipboard with a literal. The reason for emptying the clipboard is explained only at the first copy. At the second, the clear() comes before setFocus(), Down and Ctrl+A, well away from the Ctrl+C it protects. hostileValuesStayBounded() repeats the focus, Down and Ctrl+A steps and then reads selectedText(). The expected string "Use JWT tokens for the API" is written out three times.

I want two small helpers in the anonymous namespace, because these steps need only the KnowledgeList and the application's clipboard, not the backend or the controller. copiedFrom() empties the clipboard, presses Ctrl+C and returns the clipboard's text, so the reset cannot be separated from the copy. selectedByKeys() focuses the list, presses Down and Ctrl+A, and returns the selected text. A lambda inside valueIsSelectable() would be enough for the copying, but the selecting is needed in two test functions. I keep the two helpers apart because hostileValuesStayBounded() has no use for the clipboard. Both return the text instead of comparing it, since a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

For the stored value "Use **JWT** tokens for the API", the drag has to select "Use JWT tokens for the API", and Ctrl+C has to put the same text on the clipboard. That holds under the present lines and under the new ones. The keyboard half becomes sharper. Suppose Ctrl+A selected nothing: today the first sign is an empty clipboard after Ctrl+C, which looks just like a broken copy. With the new lines, selectedByKeys() returns an empty string and its own comparison fails before any copying, so the two faults can be told apart. This extra check should hold with the program as it stands, because the keyboard copy already has to yield that full text.

The clipboard reset in the keyboard half moves from before setFocus() to directly before Ctrl+C. This loses nothing: the text compared must still come from that key press, and anything an earlier key might have left on the clipboard is now discarded too. The plain click between the two halves stays where it is, along with its check that the selection is empty, so the keyboard part still starts without a selection left over from the drag.

Down is the one step that limits reuse. Both tests load a single entry, so there is no second one to move to, but in a longer list Down could go on to the next entry. I say so in the comment on selectedByKeys(), so that nobody takes it for a general way to select the current value. In hostileValuesStayBounded() the variable shown keeps its name and receives the selection after the same key presses in the same order, so the checks on readable and on the length of text work on the same string as before.

@@ -67,6 +67,25 @@
         if (r.key == key)
             return r;
     return {};
+}
+
+// Selects a value with the keyboard alone and gives the selected text. It is meant for a list of
+// one entry: with more of them, Down could move on to the next one.
+QString selectedByKeys(KnowledgeList *list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    return list->selectedText();
+}
+
+// What Ctrl+C copies from the list. The clipboard is emptied first, so the text given back can
+// come from this copy alone.
+QString copiedFrom(KnowledgeList *list)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -261,22 +280,16 @@
         QTest::mouseRelease(list, Qt::LeftButton, {}, to);
         // The selection is the text as shown, not its source: the four asterisks around JWT are
         // gone, which leaves 26 of the 30 stored characters.
-        QCOMPARE(list->selectedText(), QStringLiteral("Use JWT tokens for the API"));
-        // With the clipboard emptied first, the comparison below can be met by this copy alone.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Use JWT tokens for the API"));
+        const QString shown = QStringLiteral("Use JWT tokens for the API");
+        QCOMPARE(list->selectedText(), shown);
+        QCOMPARE(copiedFrom(list), shown);
         // A plain click drops the selection.
         QTest::mouseClick(list, Qt::LeftButton, {}, from);
         QCOMPARE(list->selectedText(), QString());
 
         // Keyboard alone.
-        QApplication::clipboard()->clear();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Use JWT tokens for the API"));
+        QCOMPARE(selectedByKeys(list), shown);
+        QCOMPARE(copiedFrom(list), shown);
 
         // A push that changes the value drops the selection.
         QVERIFY(setKnowledge(QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("auth")},
@@ -312,10 +325,7 @@
         // stored text did not blow the list up to a height in proportion to its length.
         QVERIFY2(value.height() > 10 && list->height() < 100000, qPrintable(QString::number(list->height())));
         QVERIFY(!list->showMoreRect(0).isEmpty());
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        const QString shown = list->selectedText();
+        const QString shown = selectedByKeys(list);
         QVERIFY2(shown.contains(readable), qPrintable(shown.left(300)));
         // The selection covers what is laid out so far, so it must be shorter than the stored text
         // as long as "Show more" is offered.
